The diagnostics tests exercise only part of what the report can list. They set three of the environment switches, store a calibration without the active-speaker stage, and check the stage label only for a name that does not match. A switch or stage that dropped out of the report, or moved within it, could go unnoticed, and support relies on that report. Please cover every switch in both tables, in table order, all five calibration stages with their labels, and the text and order of the limit lines. Switches set by a test must not leak into later tests.

Two of the report's lists matter here: the switches found in the environment and the calibration stages found in the settings. Both come from fixed tables, so the likely mistakes are a missing entry, a swapped order or a wrong label. The present checks sample these tables instead of covering them, and that is the need here. The program itself does not have to change.

For the switches, the cleanup shows the limit most clearly. `TearDown` names `BROLVEK_RENDER_WORKERS`, `BROLVEK_CUT_SNAP_MS` and `BROLVEK_ASSET_BASE_URL`, and its comment asks that any new switch set by a test be added to that list by hand. The two tables in the diagnostics header hold 21 switches reported with values and 2 reported by name only. Most of them are therefore never set by a test in this fixture.

`SetUp` already clears both tables with two loops, so the fixture has the right code in one place and a shorter hand-kept list in the other. I move the loops into `unset_switches` and call it from both. A test may then set any switch from either table without anyone having to remember the list. The alternative, extending the hand-kept list to 23 names, would repeat the tables and go stale as soon as one of them grows.

The copy into a `std::string` has to stay, because a `std::string_view` does not promise a terminating null and `unsetenv` needs one. The comment that explains this moves along with the loops. Setting a switch by its table entry has the same requirement, so a small `set_switch` does the same copy for `setenv`. `BROLVEK_OPENAI_API_KEY` keeps its own call in `SetUp`, since it belongs to neither table.

The new switch test gives each switch the value `0` and builds the expected array from the tables themselves. A switch with a reported value should appear as its name with `"0"`, and a name-only one as its name with null. For example, `BROLVEK_ASSET_BASE_URL` set to `0` has to come out as `{"name":"BROLVEK_ASSET_BASE_URL","value":null}`. Deriving the expectation from the tables means that a later switch is covered without touching the test. The price is that the test does not pin the names as literals, but the existing test still does that for three of them.

Order needs some care. If the switches were set in table order, an implementation that walked the process environment could produce the right list by luck. I therefore set the name-only table first and each table backwards, with `std::views::reverse`. The expected array still runs forwards, reported switches first and name-only ones after, which is the order the existing three-switch check has as well.

I choose `0` because some of these switches probably steer the encoder or the processor budget while the report is being built, and `0` is the least intrusive value I can give all of them. The test compares `env_overrides` only, so it makes no claim about how each switch interprets that value. At its end it clears the switches and expects an empty array, which shows both that the helper reaches all of them and that the report reads the environment afresh.

For the stages, the stored record sets `faces` and then goes straight on to the other sections, so `asd` is absent. The expected text accordingly goes from the `faces` entry directly to the `libx264` entry for `render`. The calibration header gives the order as faces, asd, render, detect, edit, which leaves the second position untested. I add an `asd` section with the `Cpu` provider and 2 workers. The expected list then gains an entry with backend `cpu`, label `Active speaker`, null for `limit` and `note`, and `workers` equal to 2, between those two.

That choice also covers two branches next to the one that `faces` takes. `faces` has the `Gpu` provider and no worker count, which gives `gpu` and a null `workers`. The new section exercises the other device name and a worker count that is present. I extend the existing test instead of writing a second one because the point is one complete list in one order, and a separate record would not show where `asd` stands among its neighbours.

Labels have a gap of their own. The only direct call passes `"Faces"` and expects an empty text, so a `stage_label` that always returned an empty text would satisfy that check. The new test asks for all five lower-case ids, so `"faces"` must give `Face detection` and `"asd"` must give `Active speaker`. It also passes the empty id, which is unknown and has to give an empty label. The `"Faces"` check stays as it is.

The limit lines are worth testing without a database, because a stored record always yields its stages in the fixed order and so cannot show whether `collect_limit_lines` keeps the order it is given. I pass `edit`, `asd` and an id without a label, in that order. A memory limit of 4 on `edit` must give `your memory allows at most 4 at once`, and an encoder limit of 6 on the unlabelled stage must give `your encoder allows at most 6 at once`. The `asd` report has neither a count nor a limit, so its `workers`, `note` and `limit` are null.

I compare the written text of each line, not a parsed value, because parsing sorts the keys and hides their declared order: `stage`, `label`, `backend`, `workers`, `note`, `limit`. Each line goes through `json::record::write` on its own, and a failed write becomes the word `failed`, so the comparison fails with readable output instead of dereferencing an error. I add the standard headers for `std::views::reverse`, `std::string_view`, `std::pair` and `std::move`, so the file does not depend on another header for them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/support/diagnostics.hpp"
@@ -29,16 +32,14 @@
     DbTest::SetUp();
     // The report looks for ffmpeg in the assets tree first.
     config::assets::set_root(dir.path() / "assets");
-    // Variables set on the developer's machine would otherwise appear among the overrides. The
-    // name is copied into a std::string because `unsetenv` needs a terminated C string.
-    for (const auto name : commands::support::REPORTED_ENV_VARS) ::unsetenv(std::string(name).c_str());
-    for (const auto name : commands::support::NAME_ONLY_ENV_VARS) ::unsetenv(std::string(name).c_str());
+    // Variables set on the developer's machine would otherwise appear among the overrides.
+    unset_switches();
     ::unsetenv("BROLVEK_OPENAI_API_KEY");
     error::recent::clear();
   }
   void TearDown() override {
-    // The three switches that a test below sets; a new one set there belongs in this list too.
-    for (const char* name : {"BROLVEK_RENDER_WORKERS", "BROLVEK_CUT_SNAP_MS", "BROLVEK_ASSET_BASE_URL"}) ::unsetenv(name);
+    // Both tables are cleared whole, so a test may set any switch in them.
+    unset_switches();
     error::recent::clear();
   }
 
@@ -49,6 +50,16 @@
     auto text = json::record::write(commands::support::support_diagnostics(db()));
     EXPECT_TRUE(text.has_value());
     return nlohmann::json::parse(text.value_or("null"));
+  }
+
+  // The names are copied into a std::string because `setenv` and `unsetenv` need a terminated C
+  // string.
+  static void set_switch(std::string_view name, const char* value) { ::setenv(std::string(name).c_str(), value, 1); }
+
+  // Clears every switch of both tables.
+  static void unset_switches() {
+    for (const auto name : commands::support::REPORTED_ENV_VARS) ::unsetenv(std::string(name).c_str());
+    for (const auto name : commands::support::NAME_ONLY_ENV_VARS) ::unsetenv(std::string(name).c_str());
   }
 };
 
@@ -95,6 +106,8 @@
   record.fingerprint = "another machine";
   record.measured_at = "1765900000";
   record.faces = domain::calibration::InferenceCalibration{domain::calibration::InferenceProvider::Gpu, std::nullopt};
+  // Unlike `faces`, on the processor and with a worker count; it also makes the list complete.
+  record.asd = domain::calibration::InferenceCalibration{domain::calibration::InferenceProvider::Cpu, 2};
   // The worker count comes before the limit: here 3 workers and an encoder limit of 2, and for
   // `detect` 2 workers and a memory limit of 3. Without a limit, as for `edit`, both `limit` and
   // `note` are null.
@@ -110,6 +123,7 @@
   EXPECT_EQ(calibration["fingerprint"], pipeline::calibrate::calibration_fingerprint());
   EXPECT_EQ(calibration["stages"].dump(),
             R"([{"backend":"gpu","label":"Face detection","limit":null,"note":null,"stage":"faces","workers":null},)"
+            R"({"backend":"cpu","label":"Active speaker","limit":null,"note":null,"stage":"asd","workers":2},)"
             R"({"backend":"libx264","label":"Video export","limit":{"kind":"encoder","max":2},)"
             R"("note":"your encoder allows at most 2 at once","stage":"render","workers":3},)"
             R"({"backend":"llm","label":"Finding moments","limit":{"kind":"memory","max":3},)"
@@ -133,6 +147,56 @@
             R"({"name":"BROLVEK_ASSET_BASE_URL","value":null}])");
   // Stage names match exactly; an unknown one gives an empty label, not a failure.
   EXPECT_EQ(commands::support::stage_label("Faces"), "");
+}
+
+TEST_F(SupportDiagnostics, EverySwitchIsReportedInTheOrderOfItsTable) {
+  // Set back to front, so the order of the environment cannot pass for the order of the tables.
+  for (const auto name : commands::support::NAME_ONLY_ENV_VARS | std::views::reverse) set_switch(name, "0");
+  for (const auto name : commands::support::REPORTED_ENV_VARS | std::views::reverse) set_switch(name, "0");
+  auto expected = nlohmann::json::array();
+  for (const auto name : commands::support::REPORTED_ENV_VARS) {
+    expected.push_back(nlohmann::json{{"name", std::string(name)}, {"value", "0"}});
+  }
+  for (const auto name : commands::support::NAME_ONLY_ENV_VARS) {
+    expected.push_back(nlohmann::json{{"name", std::string(name)}, {"value", nullptr}});
+  }
+  EXPECT_EQ(report()["env_overrides"], expected);
+
+  // The environment is read again for each report.
+  unset_switches();
+  EXPECT_EQ(report()["env_overrides"], nlohmann::json::array());
+}
+
+TEST_F(SupportDiagnostics, EachCalibratedStageHasItsLabel) {
+  const std::vector<std::pair<std::string, std::string>> labels = {{"faces", "Face detection"},
+                                                                   {"asd", "Active speaker"},
+                                                                   {"render", "Video export"},
+                                                                   {"detect", "Finding moments"},
+                                                                   {"edit", "Editing clips"}};
+  for (const auto& [stage, label] : labels) EXPECT_EQ(commands::support::stage_label(stage), label) << stage;
+  EXPECT_EQ(commands::support::stage_label(""), "");
+}
+
+TEST_F(SupportDiagnostics, LimitLinesKeepTheOrderOfTheirReports) {
+  using pipeline::calibrate::Ceiling;
+  using pipeline::calibrate::CeilingKind;
+  // Not the order of a stored record, and the last stage has no label.
+  std::vector<pipeline::calibrate::StageReport> reports = {
+      {"edit", "llm", 2, Ceiling{CeilingKind::Memory, 4}},
+      {"asd", "gpu", std::nullopt, std::nullopt},
+      {"unknown", "cpu", 1, Ceiling{CeilingKind::Encoder, 6}},
+  };
+  // Compared as text, because parsing would lose the order of the keys.
+  std::vector<std::string> lines;
+  for (const auto& line : commands::support::collect_limit_lines(std::move(reports))) {
+    lines.push_back(json::record::write(line).value_or("failed"));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"({"stage":"edit","label":"Editing clips","backend":"llm","workers":2,)"
+                       R"("note":"your memory allows at most 4 at once","limit":{"kind":"memory","max":4}})",
+                       R"({"stage":"asd","label":"Active speaker","backend":"gpu","workers":null,"note":null,"limit":null})",
+                       R"({"stage":"unknown","label":"","backend":"cpu","workers":1,)"
+                       R"("note":"your encoder allows at most 6 at once","limit":{"kind":"encoder","max":6}})"}));
 }
 
 TEST_F(SupportDiagnostics, RecentErrorsAndTheKeyLeaveNoSecretBehind) {
